Upgrading a repository from an older version keeps the write lock for the whole fill. Resolving and looking up each registered file's document happens inside the transaction, so on a slow or remote disk every other program that wants to write to the repository waits until the last file is done.

Please do that slow work before the write lock is taken, so the transaction covers mostly database writes. Progress should be reported at the same counts, though it will now finish before the facts are stored. Files registered or relinked by another program in the meantime must still get correct facts. If another program completes the upgrade first, leave its result alone. A failed upgrade must still leave the old version in place.

`Upgrade` begins a transaction and then, inside it, walks the `SELECT ID, path FROM files` result and calls `store.Record` for each file. That call resolves the shortcut and stats its target. None of that needs the database, yet it all runs while the transaction is open.

`BeginTransaction` normally asks for the write lock at the start, so another program that wants to register a file has to wait for the whole walk. The cost depends on where the documents live, not on the database. Suppose a stat on a remote mount takes 20 ms: a repository of 5,000 files then keeps the lock for about 100 seconds, nearly all of it spent waiting for the other disk. Under the new order, those 100 seconds pass with no transaction open, and the lock covers the making of the table, a read of the stored rows and of the file list, the row writes, the two indexes and the version.

The obvious alternative is to split the fill into several short transactions. I reject it because the version is set in the same transaction as the fill, and that is what makes an interrupted upgrade start again cleanly. With partial transactions, a half-filled table could be left behind under the old version. Taking the facts first and writing them in one transaction keeps the all-or-nothing behaviour without the long lock.

Taking facts early opens a window in which the file list can change, so I cannot simply write what I gathered. A file may have been dropped, and `fileID` refers to `files (ID)`, so a row for it would be wrong or refused. A file may also have been added, or its shortcut path changed. For that reason `StoreGathered` reads the registered files again under the lock and uses gathered facts only where the ID and the shortcut path both match. Any other file is resolved on the spot with `FactsOf`.

Resolving leftovers under the lock brings back the original problem if there are many of them, for example when another program imports a folder during a long first pass. `GatherAll` therefore makes up to three passes before the transaction. The second and third passes look only at files that are new or relinked, and the loop stops as soon as a pass finds none. The limit matters because a program that registers files steadily could otherwise keep the upgrade from ever starting its transaction.

Take a repository of 64 files in which another program adds file 65 while the first pass runs. Under the present lines that program waits for the lock, and file 65 is registered only after the upgrade ends. Under the new lines it goes in at once. The second pass takes facts for one file, the third takes none, and the transaction then writes all 65 from memory, provided nothing else changes and each shortcut leads somewhere.

Progress needs care because a window probably shows it. The present loop reports at every 64th file and at the last, so a total of 130 gives calls at 64, 128 and 130. The first pass keeps exactly that condition and the same total, and the later passes report nothing, so the count never jumps back. What does change is timing: the final call now comes before the rows are written, and the callback runs with no transaction open by `Upgrade`. The writing is the short part, so I do not think it needs its own reporting.

`RegisteredFiles` copies the list out completely before any file is looked at. Statting inside the row callback would keep a read statement open for the whole pass, and with a WAL journal that holds back the copying of the journal into the file. The list costs memory, but the present code already holds the whole result in a `CRecordset`. The gathered facts come on top of that, one entry per file, which is acceptable for a step that runs once per repository.

Two programs can also start the same upgrade together. Today the version is checked once, before `BeginTransaction`, so the one that waits for the lock goes through the whole fill again afterwards. A longer window before the transaction makes this case more likely, so I check `SchemaVersion` again once the lock is held. If the repository is already current, the empty transaction is committed and the other program's rows, including any fingerprints it has stored since, are left as they are.

`Record` also reads the stored row of every file before it writes. On a table just made, those lookups find nothing, and they too happen under the lock. `StoreGathered` reads all stored rows once with `Load()`, which gives an empty hash for a new table. I keep the comparison because the table is created with `IF NOT EXISTS`, so a repository with the old version may already hold rows, and a row that still describes its document must keep its fingerprint.

That comparison now has two users, so it moves into `StillHolds`, which tests the same path and `SameFile` as `Record` does today. Likewise, `FactsOf` joins the shortcut resolution and the stat, and returns facts with an empty path when there is no target. Both `Record` and the upgrade treat an empty path as nothing to store, so an unreadable shortcut still leaves a file's existing row alone, or leaves the file without one.

The two index statements now run after the rows are in. At present both indexes exist before the first insert, so each row updates them as it arrives; building them over the finished table is normally cheaper, and that time counts against the lock. `IF NOT EXISTS` still covers a repository that already has them. The version is still set last, just before the commit.

Failures keep their outcome. If the progress callback or the file listing throws during the passes, no transaction has been opened, so there is nothing to roll back and the version stays as it was. If a write fails, the existing `catch` rolls back the table, the rows and the indexes together and rethrows. One thing still has to be checked: whether the caller in `CFileDB.cpp` runs the upgrade inside a transaction of its own, since nested calls count and an outer transaction would keep the lock throughout.

A test should have the progress callback assert that `InTransaction()` is false and that the table does not exist yet, with 130 files giving calls at 64, 128 and 130. A second test should use another connection inside the callback to add one file, relink another and drop a third, then expect the first two to have the right facts and the dropped one to have no row. A third should raise `user_version` from the other connection during the callback and expect `Upgrade` to write nothing. A callback that throws should leave version 0 and no table.

@@ -3,8 +3,9 @@
  * fingerprint filled in later. Record resolves a shortcut, stats its target and stores the facts
  * unless the stored row still describes the same file. Store writes a changed row with a NULL
  * fingerprint, which puts it among the rows Unprinted returns. StoreFingerprints then writes
- * fingerprints back only to rows unchanged since they were read. Upgrade makes the table and its
- * indexes and fills them for every registered file in one transaction. The readers convert rows
+ * fingerprints back only to rows unchanged since they were read. Upgrade resolves and stats the
+ * registered files before it asks for the write lock; one transaction then makes the table, fills
+ * it with what was gathered, builds the indexes and sets the version. The readers convert rows
  * straight from the engine and bind any list of IDs as one JSON array.
  */
 #include "CFactStore.h"
@@ -69,12 +70,27 @@
 // The document a shortcut points to; empty when the shortcut cannot be read.
 QString TargetOf(const QString& shortcutPath) {
     try {
-        // Any CError from resolving the shortcut becomes the empty text, which Record takes as
-        // nothing to store.
+        // Any CError from resolving the shortcut becomes the empty text, which FactsOf turns into
+        // facts without a path: nothing to store.
         return BM_Library::ShortcutTarget(shortcutPath);
     } catch (const CError&) {
         return QString();
     }
+}
+
+// The facts of the document a shortcut points to, from one stat; their path is empty when the
+// shortcut cannot be read or is none.
+CFileFacts FactsOf(const QString& shortcutPath) {
+    const QString target = TargetOf(shortcutPath);
+    if (target.isEmpty())
+        return CFileFacts();
+    return CFileFacts::Stat(target);
+}
+
+// Whether a stored row still describes the document just looked at. Such a row is not written
+// again, so an unchanged document keeps its fingerprint.
+bool StillHolds(const CFileFacts& stored, const CFileFacts& fresh) {
+    return stored.path == fresh.path && fresh.SameFile(stored);
 }
 
 // Picks the facts of files given as one JSON array of IDs: one statement
@@ -91,6 +107,104 @@
     return QStringLiteral("[") + ids.join(u',') + QStringLiteral("]");
 }
 
+// One registered file: its ID and the path of its shortcut.
+struct RegisteredFile {
+    qint32 id = 0;
+    QString shortcut;
+};
+
+// What an upgrade learned of one file before it took the write lock.
+struct GatheredFile {
+    QString shortcut; // the shortcut path the facts were taken through
+    CFileFacts facts; // with an empty path when the shortcut led nowhere
+};
+using GatheredFiles = QHash<qint32, GatheredFile>;
+
+// How often the registered files are gone through before the write lock is taken. The first pass
+// takes the facts of all of them, the others only what another program registered or relinked
+// meanwhile. The limit keeps a program that registers without pause from holding the upgrade up.
+constexpr int kGatherPasses = 3;
+
+// All registered files in the order of their IDs. The list is complete before any document is
+// looked at, so no reading statement stays open during the stats.
+QList<RegisteredFile> RegisteredFiles(CDatabase& connection) {
+    QList<RegisteredFile> files;
+    connection.ForEachBound(QStringLiteral("SELECT ID, path FROM files ORDER BY ID"), {},
+                            [&files](const CDatabase::Row& row) {
+                                files.append(RegisteredFile{qint32(row.Int(0)), row.Text(1)});
+                            });
+    return files;
+}
+
+// The facts gathered for a file, or null when there are none or when they were taken through
+// another shortcut path than the file has now.
+const CFileFacts* GatheredFor(const GatheredFiles& gathered, const RegisteredFile& file) {
+    const auto found = gathered.constFind(file.id);
+    if (found == gathered.constEnd() || found->shortcut != file.shortcut)
+        return nullptr;
+    return &found->facts;
+}
+
+// One pass over the registered files: takes the facts of those without valid gathered ones and
+// returns how many these were.
+qint64 GatherPass(CDatabase& connection, GatheredFiles* gathered,
+                  const CFactStore::Progress& progress) {
+    const QList<RegisteredFile> files = RegisteredFiles(connection);
+    gathered->reserve(files.size());
+    const qint64 total = files.size();
+    qint64 done = 0;
+    qint64 taken = 0;
+    for (const RegisteredFile& file : files) {
+        if (!GatheredFor(*gathered, file)) {
+            // One shortcut resolution and one stat. A shortcut that leads nowhere is kept as well,
+            // so that the next pass does not try it again.
+            gathered->insert(file.id, GatheredFile{file.shortcut, FactsOf(file.shortcut)});
+            ++taken;
+        }
+        // Reports at every 64th file and at the last one: a total of 130 gives calls at 64,
+        // 128 and 130.
+        if (progress && (++done % 64 == 0 || done == total))
+            progress(done, total);
+    }
+    return taken;
+}
+
+// The facts of the registered files, taken without a transaction: this is the slow part of an
+// upgrade, and other programs can write to the repository meanwhile.
+GatheredFiles GatherAll(CDatabase& connection, const CFactStore::Progress& progress) {
+    GatheredFiles gathered;
+    GatherPass(connection, &gathered, progress);
+    // The later passes are not reported: the count would start again from the first file.
+    for (int pass = 1; pass < kGatherPasses; ++pass) {
+        if (GatherPass(connection, &gathered, {}) == 0)
+            break;
+    }
+    return gathered;
+}
+
+// Writes the gathered facts; called with the write lock held, when the registered files can no
+// longer change.
+void StoreGathered(CDatabase& connection, const GatheredFiles& gathered) {
+    CFactStore store(connection);
+    // Read once for all files: a table just made has no rows, but one that was there before the
+    // upgrade may hold fingerprints worth keeping.
+    const QHash<qint32, CFileFacts> stored = store.Load();
+    // The list is read again: a file dropped since the last pass must not get a row.
+    const QList<RegisteredFile> files = RegisteredFiles(connection);
+    for (const RegisteredFile& file : files) {
+        // Only a file registered or relinked since the last pass is still looked at here.
+        const CFileFacts* known = GatheredFor(gathered, file);
+        const CFileFacts fresh = known ? *known : FactsOf(file.shortcut);
+        // A shortcut that cannot be resolved leaves its file as it was, with or without a row.
+        if (fresh.path.isEmpty())
+            continue;
+        const auto old = stored.constFind(file.id);
+        if (old != stored.constEnd() && StillHolds(*old, fresh))
+            continue;
+        store.Store(file.id, fresh);
+    }
+}
+
 } // namespace
 
 CFactStore::CFactStore(CDatabase& connection) : m_connection(connection) {}
@@ -115,29 +229,27 @@
     // A repository already current gets no transaction at all.
     if (SchemaVersion(connection) >= kSchemaVersion)
         return;
+    // The documents may lie on a slow disk, so they are looked at before the write lock is taken.
+    // A failure up to here has changed nothing in the repository.
+    const GatheredFiles gathered = GatherAll(connection, progress);
     connection.BeginTransaction();
     try {
+        // Another program may have finished the same upgrade during the gathering or while this one
+        // waited for the lock: its rows, and fingerprints stored since, stay.
+        if (SchemaVersion(connection) >= kSchemaVersion) {
+            connection.CommitTransaction();
+            return;
+        }
         connection.ExecuteBound(TableDefinition(), {});
+        StoreGathered(connection, gathered);
+        // The indexes are built once over the finished rows instead of being kept up to date with
+        // each insert, which shortens the time the lock is held.
         connection.ExecuteBound(QStringLiteral("CREATE INDEX IF NOT EXISTS filefactsByInode ON "
                                                "filefacts (device, inode)"),
                                 {});
         connection.ExecuteBound(QStringLiteral("CREATE INDEX IF NOT EXISTS filefactsByFingerprint "
                                                "ON filefacts (fingerprint)"),
                                 {});
-        CRecordset files =
-            connection.ExecuteBound(QStringLiteral("SELECT ID, path FROM files ORDER BY ID"), {});
-        CFactStore store(connection);
-        const qint64 total = files.RecordCount();
-        qint64 done = 0;
-        for (files.MoveFirst(); !files.IsEOF(); files.MoveNext()) {
-            // Each registered file costs one shortcut resolution and one stat; a shortcut that
-            // cannot be resolved leaves that file without a row.
-            store.Record(files.Field(0).toInt(), files.Field(1).toString());
-            // Reports at every 64th file and at the last one: a total of 130 gives calls at 64,
-            // 128 and 130.
-            if (progress && (++done % 64 == 0 || done == total))
-                progress(done, total);
-        }
         // The version is set inside the same transaction, so a fill that fails keeps the old
         // version and the next start upgrades again.
         connection.ExecuteBound(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), {});
@@ -149,18 +261,17 @@
 }
 
 void CFactStore::Record(qint32 fileID, const QString& shortcutPath) {
-    const QString target = TargetOf(shortcutPath);
+    const CFileFacts fresh = FactsOf(shortcutPath);
     // With no target, any existing row stays exactly as it was.
-    if (target.isEmpty())
+    if (fresh.path.isEmpty())
         return;
-    Record(fileID, CFileFacts::Stat(target));
+    Record(fileID, fresh);
 }
 
 void CFactStore::Record(qint32 fileID, const CFileFacts& fresh) {
-    const QString& target = fresh.path;
     CFileFacts stored;
     // An unchanged document keeps its fingerprint.
-    if (Load(fileID, &stored) && stored.path == target && fresh.SameFile(stored))
+    if (Load(fileID, &stored) && StillHolds(stored, fresh))
         return;
     // The contents are read later, away from the collecting (see
     // CFingerprintWorker): registering never waits for a document's bytes.
